A pluck voice cannot play to a mono output today. When `PluckVoice::render` gets one plane with samples and one empty plane, it writes nothing and does not advance the string. The voice therefore stays silent, yet it keeps counting as sounding, and a release or fast fade never finishes. Mono hosts need a voice that plays into the single plane they supply, at the same level a stereo plane gets, and that decays, releases and fades as it does in stereo. Rendering to two non-empty planes, including planes of unequal length, must give exactly what it gives now.

`PluckVoice::render` takes its frame count from `std::min(left.size(), right.size())`. For two planes of equal length that is the block size, and for unequal lengths it is a safe bound. For a caller with a single output plane, however, the natural call passes one span with samples and one empty span. The minimum is then 0, so the loop body never runs and the plane stays untouched.

The missing sound is only half of the problem. The string advances only through `string_.render_sample()`, which is called inside that loop, and `sounding()` compares the string's energy with `generation::string_silence`. With zero frames the energy never changes, so a plucked voice reports that it is sounding for as long as it is driven this way. A released note never dies away, and a fade started by `fast_stop` never reaches its floor. An allocator that waits for `sounding()` to become false would probably run out of free voices.

I want exactly one empty plane to mean mono, because that case has no useful meaning today. It also fits the declared interface: `render` keeps its two-span signature, and no caller has to learn a new name. The alternative of treating two spans over the same memory as mono is worse. Such a call currently adds every sample twice to that buffer, and a caller could rely on the doubled level, so I leave that behaviour alone.

Changing only the frame count would not be enough. If it became the larger of the two sizes, the writes to `left[k]` and `right[k]` would index an empty span, and planes of unequal but non-zero length would be read out of bounds. The mono case therefore needs its own way of writing, and the choice has to depend on emptiness rather than on a difference in length.

I could test for a missing plane before each write in the existing loop, but that puts two checks into every stereo frame for a fact that is constant over the block. I prefer to decide once per call. A small file-local helper, `mono_plane`, returns the only non-empty plane, or an empty span when there is no such plane. If the result has samples, `render` runs a loop over that one plane and returns; otherwise it runs the stereo loop.

Two loops must not mean two copies of the fade. The step that reads the string and applies the fade gain moves into a local lambda, `next_sample`, which both loops call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `render` has a use for it. The lambda captures `this`, so it works on the same string and fade state as the present code, in the same order. Each loop still checks `sounding()` before asking for a sample, which matters because ending a fade clears the string and must stop the loop at the next check.

Take a ringing voice with a left plane of 64 samples and an empty right plane. Under the present code `frames` is 0, no sample is added and the string stays where it was. Under the new code `mono_plane` returns the left plane, and up to 64 samples are added to it, fewer only if the string falls silent first. With 64 samples on the left and 32 on the right, `mono_plane` returns an empty span, the stereo loop covers 32 frames as it does now, and the last 32 samples of the left plane stay untouched. With two empty planes both loops have nothing to do, which also matches today.

A fade shows the second half of the problem. The fade loses a factor of 1000 over 3 ms, which is about 144 frames at 48000 Hz. In a mono block of 256 frames after `fast_stop`, the present code leaves the fade pending however many blocks follow. The new code finishes it inside that block, clears the string and leaves the rest of the plane as it was.

For the level, the single plane gets the same sample that each stereo plane gets. The voice has no pan, so left and right are identical and either one is already a complete mono signal. Summing them would double the amplitude, and a scaling factor would make mono and stereo renders disagree for no gain. The comments need some care too: the one on `end_fade` speaks of a single render loop, which stops being true, and the rule for an empty plane belongs next to `render` and in the description of the voice.

A test should pluck two voices with the same parameters and rate, render one in stereo and the other with an empty right plane, and require the mono plane to equal the stereo left plane sample for sample. The same comparison with an empty left plane covers the other side. It should then release one mono voice and fast-stop another, and check that `sounding()` eventually becomes false. Planes of 64 and 32 samples should still stop at 32. Whether the instrument around the voice passes an empty plane through unchanged still has to be checked; this work covers only the voice.

@@ -5,13 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// The only plane of a mono render: the one with samples when the other is empty. An empty span
+// when both planes have samples or neither has.
+[[nodiscard]] std::span<float> mono_plane(std::span<float> left, std::span<float> right) noexcept {
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    return {};
+}
+
+} // namespace
 
 // Plays notes on a single string model with no body stage and no separate envelope. The string's
 // energy decides whether the voice sounds, so a note ends when its string has decayed or a fade
 // has cleared it. Release works by swapping the decay time, and released_ records which decay is
-// in force. Each change of damping or decay is followed by retune_loop.
+// in force. Each change of damping or decay is followed by retune_loop. The voice has no pan, so
+// its stereo planes get equal samples, and a mono plane gets those same samples.
 PluckVoice::PluckVoice(const PluckParams& params, float sample_rate) noexcept
     : string_(seed, sample_rate, generation::voice_lowest_hz), params_(params),
       fade_coefficient_(generation::fade_coefficient(sample_rate)) {
@@ -24,8 +43,8 @@
     return string_.energy() > generation::string_silence;
 }
 
-// Clearing the string takes away its energy, which is also what stops the render loop. The fade
-// gain returns to 1 for the next fade.
+// Clearing the string takes away its energy, which is also what stops either loop of render. The
+// fade gain returns to 1 for the next fade.
 void PluckVoice::end_fade() noexcept {
     string_.clear();
     released_ = false;
@@ -57,9 +76,13 @@
     string_.retune_loop();
 }
 
+// One empty plane beside one with samples asks for mono: the string then plays into the plane that
+// is there, over its whole length. Two planes with samples are rendered up to the end of the
+// shorter one.
 void PluckVoice::render(std::span<float> left, std::span<float> right) noexcept {
-    const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t k = 0; k < frames && sounding(); ++k) {
+    // The string's next sample, scaled while a fade runs. Both loops below test sounding() before
+    // each call, so a fade that ends here also ends the loop.
+    const auto next_sample = [this]() noexcept {
         float s = string_.render_sample();
         if (fading_) {
             s *= fade_gain_;
@@ -70,6 +93,21 @@
                 end_fade();
             }
         }
+        return s;
+    };
+
+    const std::span<float> mono = mono_plane(left, right);
+    if (!mono.empty()) {
+        // No gain is applied: the plane gets what each stereo plane would get.
+        for (std::size_t k = 0; k < mono.size() && sounding(); ++k) {
+            mono[k] += next_sample();
+        }
+        return;
+    }
+
+    const std::size_t frames = std::min(left.size(), right.size());
+    for (std::size_t k = 0; k < frames && sounding(); ++k) {
+        const float s = next_sample();
         left[k] += s;
         right[k] += s;
     }
